The notice box is reused for every notice and bare message, but its tests barely check what one showing leaves for the next. The two tests that show something during a close try a single moment each and look mostly at whether the box is up. Leftover buttons, titles or callbacks would pass unnoticed, as would a box that can no longer close. Please cover a new notice replacing an open one, a notice or bare message shown at several moments during and after a close, and a notice following a finished bare message. Keep the existing checks.

The box is one shared object. NoticePanel says that notices are not queued and that a new one replaces the texts and callbacks of the one that is up. The likely failures are therefore leftovers: a button that stays active, a title that stays hidden, a callback that still runs, or an old close that finishes on top of newer content. The tests should look for those leftovers directly.

Today two tests reuse the box during a close. ANoticeShownWhileTheLastOneClosesStaysUp calls Init 0.1 seconds after OnClickConfirm, and ABareMessageShownWhileANoticeClosesStaysUp does it 0.05 seconds after. Each tries one moment only. The first checks that the box is up, that isShowingNotice is true, the content text and the scale. The second checks only isShowingMsg and BoxShown.

A concrete example shows the gap. A two-button notice is confirmed, and 0.1 seconds later a notice arrives with the title "Next", the content "Second" and the single button "OK". If the left button stayed active from the first notice, the present test would still pass, because it reads contentText and never looks at leftBtnGo. With the new expectation, the empty left text requires Shown(leftBtnGo) to be false, so the same leftover fails the test.

The same example covers callbacks. The present second notice has a null callback and is never pressed, so nothing shows whose callback it carries. I give the second notice a callback that logs "next" and press it. The log must then read "confirm", "next". If the old callback were still attached, a further "confirm" would appear in it.

Checking more properties in several tests calls for one description of each kind of content. I put ExpectNotice and ExpectBareMessage into the fixture. A notice has its title, its right button, a left button only when its text is non-empty, the expected texts and a scale near 1. A bare message has its content text, no title and neither button.

ExpectNotice takes the expected strings as arguments instead of a NoticePanelData. Comparing the panel with the data object would be shorter, but it would weaken the existing button test: a constructor that swapped title and content would then agree with itself. With literals such as "T", "C" and "OK", the chain from constructor argument to displayed text stays checked. The explicit comparison with leftShown also stays in that test.

For the moments, I prefer a parameterised suite to more copies of the two tests, since the file already uses value-parameterised tests for buttons and clicks. The new fixture, NoticeTakeovers, shows a two-button notice, confirms it, waits for the time given by the case, shows the next content and lets it settle for one second. The notice test and the message test both use it, so they run at the same moments.

The chosen delays are 0, 0.05, 0.1 and 0.6 seconds. The existing comment calls 0.1 seconds half way through the close, so the first three fall before its end. Zero covers a callback or caller that opens the next notice in the same frame as the press. By 0.6 seconds the close is over, as the existing tests wait that long before they expect a hidden box. The two delays used today are both among the cases, so no present coverage is lost.

A zero delay needs some care. StepSeconds promises to step until at least the given time has passed, and I do not want to depend on whether it still steps one frame for zero seconds. The helper therefore steps only when the delay is positive, which makes the first case truly the same frame.

Staying up is only half of what the user needs, because a modal box that cannot be dismissed is worse than one that vanishes. Whatever suppresses the old close must not also suppress the next one. So each takeover ends by closing the newer content, with OnClickConfirm for the notice and HideMsg for the message, and expects the box to be hidden 0.6 seconds later.

Replacing a notice that is still open is a separate path, since no close is running at all. I add a plain test for it. It also appends a callback through AddOnClickCallBack before the second Init, because an appended callback belongs to the notice that was up. After the replacement, one press must log only "next", without "confirm" or "confirm2".

The opposite order matters as well. A bare message switches off the title's parent object and both buttons, so a later notice has to switch them on again. The present lines hide a message and stop there. The new test hides the message, waits for the end, shows the two-button notice and expects the title, both buttons and all the texts. I wait for the message to finish because the expected state is unambiguous from then on.

I keep some checks out of the shared helpers on purpose. The dark background and the exact scale of 1 stay in the test of a fresh bare message, where they are already established. For a message that takes over a closing notice, the contract I know covers the content, the missing title and buttons, and the box staying up. How the background and scale are handled there would have to be checked in the panel's implementation first, so I do not assert it.

In the bare-message test, the helper takes over the five individual checks after the first Init and adds the content text. After the second message it replaces the single text comparison, so it also confirms that the title and buttons are still hidden. The marker alpha of 0.5 remains the proof that no new fade starts. The opening comment of the file speaks of two tests for this subject, which becomes false, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks a notice box that pops in over a dark background, runs its button callbacks and closes,
  * and a toast that pops in and flies out. Both are instantiated by view path; a test shows one
  * with Init or Show, steps time through the animation and reads the objects' state. One box serves
- * notices with buttons and bare messages in turn, so two tests start a new showing while an old
- * close is still running and check that its end does not hide the newer content.
+ * notices with buttons and bare messages in turn, so several tests start a new showing over an
+ * open notice, during a close or after it, and check that the newer content replaces the older
+ * one, stays up and can still be closed.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     }
     bool BoxShown() const { return panel->m_WidgetsParent->activeSelf(); }
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go->activeSelf(); }
+    // The title is switched on and off through its parent object.
+    bool TitleShown() const {
+        return panel->titleText->transform()->parent()->gameObject()->activeSelf();
+    }
+    // A notice that has popped in. The parts it must not have are checked too, as they may be
+    // left over from an earlier showing. An empty btnLeft means one button.
+    void ExpectNotice(const std::string& title, const std::string& content, const std::string& btnRight,
+                      const std::string& btnLeft) const {
+        EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(panel->isShowingNotice());
+        EXPECT_TRUE(TitleShown());
+        EXPECT_TRUE(Shown(panel->rightBtnGo));
+        EXPECT_EQ(Shown(panel->leftBtnGo), !btnLeft.empty());
+        EXPECT_EQ(panel->titleText->text, title);
+        EXPECT_EQ(panel->contentText->text, content);
+        EXPECT_EQ(panel->btnRightText->text, btnRight);
+        if (!btnLeft.empty()) EXPECT_EQ(panel->btnLeftText->text, btnLeft);
+        EXPECT_NEAR(panel->m_WidgetsParent->transform()->localScale().x, 1, 1e-4);
+    }
+    void ExpectBareMessage(const std::string& content) const {
+        EXPECT_TRUE(panel->isShowingMsg());
+        EXPECT_TRUE(BoxShown());
+        EXPECT_FALSE(TitleShown());
+        EXPECT_FALSE(Shown(panel->leftBtnGo));
+        EXPECT_FALSE(Shown(panel->rightBtnGo));
+        EXPECT_EQ(panel->contentText->text, content);
+    }
+    // Differs from TwoButtons in every text, in the number of buttons and in what it logs.
+    NoticePanelData NextNotice() {
+        return NoticePanelData("Next", "Second", "OK", [this] { log.push_back("next"); });
+    }
     // The callbacks write to the fixture's log, so a test can check which button ran and how
     // often.
     NoticePanelData TwoButtons(bool selfClose = true) {
@@ -71,14 +103,8 @@
     // are null in either case.
     panel->Init(NoticePanelData("T", "C", "OK", GetParam().cancelText, nullptr, nullptr));
     h.StepSeconds(0.5);
-    EXPECT_TRUE(BoxShown());
-    EXPECT_TRUE(panel->isShowingNotice());
-    EXPECT_TRUE(Shown(panel->rightBtnGo));
+    ExpectNotice("T", "C", "OK", GetParam().cancelText);
     EXPECT_EQ(Shown(panel->leftBtnGo), GetParam().leftShown);
-    EXPECT_EQ(panel->titleText->text, "T");
-    EXPECT_EQ(panel->contentText->text, "C");
-    EXPECT_EQ(panel->btnRightText->text, "OK");
-    EXPECT_NEAR(panel->m_WidgetsParent->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(panel->blackBackground()->GetComponent<engine::Image>()->color.a, 0.6f, 1e-3)
         << "faded back to its authored alpha";
 }
@@ -163,19 +189,49 @@
     EXPECT_FALSE(BoxShown());
 }
 
-TEST_F(Notice, ANoticeShownWhileTheLastOneClosesStaysUp) {
-    panel->Init(TwoButtons());
-    h.StepSeconds(0.5);
+TEST_F(Notice, ANoticeShownOverAnOpenOneReplacesItsTextsAndCallbacks) {
+    panel->Init(TwoButtons());
+    // An added callback belongs to the notice that is up, so it has to go with that notice.
+    panel->AddOnClickCallBack([this] { log.push_back("confirm2"); }, [this] { log.push_back("cancel2"); });
+    h.StepSeconds(0.5);
+    panel->Init(NextNotice());
+    h.StepSeconds(0.5);
+    ExpectNotice("Next", "Second", "OK", "");
     panel->OnClickConfirm();
-    h.StepSeconds(0.1);  // the close is half way
-    // The old close has not ended yet. If it went on, it would shrink and hide the new notice, so
-    // Init has to take the box over.
-    panel->Init(NoticePanelData("Next", "Second", "OK", nullptr));
-    h.StepSeconds(1);
-    EXPECT_TRUE(BoxShown());
-    EXPECT_TRUE(panel->isShowingNotice());
-    EXPECT_EQ(panel->contentText->text, "Second");
-    EXPECT_NEAR(panel->m_WidgetsParent->transform()->localScale().x, 1, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(BoxShown());
+}
+
+// How long after the press on the old notice the new content is shown.
+struct TakeoverCase {
+    const char* name;
+    double delay;
+};
+
+class NoticeTakeovers : public Notice, public ::testing::WithParamInterface<TakeoverCase> {
+protected:
+    // Steps well past the end of the old close, so that a late end would show.
+    void ConfirmThenShow(const NoticePanelData& next) {
+        panel->Init(TwoButtons());
+        h.StepSeconds(0.5);
+        panel->OnClickConfirm();
+        if (GetParam().delay > 0) h.StepSeconds(GetParam().delay);
+        panel->Init(next);
+        h.StepSeconds(1);
+    }
+};
+
+TEST_P(NoticeTakeovers, ANewNoticeStaysUpAndClosesOnItsOwnPress) {
+    // If the old close went on, it would shrink and hide the new notice, so Init has to take the
+    // box over.
+    ConfirmThenShow(NextNotice());
+    ExpectNotice("Next", "Second", "OK", "");
+    panel->OnClickConfirm();
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm", "next"}));
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(panel->isShowingNotice());
 }
 
 TEST_F(Notice, HideMsgWithoutABareMessageDoesNothing) {
@@ -193,11 +249,7 @@
     // with no pop-in and no dark background.
     panel->Init(NoticePanelData("Saving", true));
     h.Step(3);
-    EXPECT_TRUE(panel->isShowingMsg());
-    EXPECT_TRUE(BoxShown());
-    EXPECT_FALSE(Shown(panel->leftBtnGo));
-    EXPECT_FALSE(Shown(panel->rightBtnGo));
-    EXPECT_FALSE(panel->titleText->transform()->parent()->gameObject()->activeSelf());
+    ExpectBareMessage("Saving");
     EXPECT_FALSE(panel->blackBackground()->activeSelf());
     EXPECT_EQ(panel->m_WidgetsParent->transform()->localScale().x, 1);
     panel->contentText->color.a = 0.5f;  // a new fade would move it
@@ -205,7 +257,7 @@
     // alpha of 0.5 shows.
     panel->Init(NoticePanelData("Saved", true));
     h.Step(3);
-    EXPECT_EQ(panel->contentText->text, "Saved");
+    ExpectBareMessage("Saved");
     EXPECT_EQ(panel->contentText->color.a, 0.5f);
     panel->HideMsg();
     h.StepSeconds(0.6);
@@ -213,15 +265,32 @@
     EXPECT_FALSE(BoxShown());
 }
 
-TEST_F(Notice, ABareMessageShownWhileANoticeClosesStaysUp) {
-    panel->Init(TwoButtons());
-    h.StepSeconds(0.5);
-    panel->OnClickConfirm();
-    h.StepSeconds(0.05);
+TEST_P(NoticeTakeovers, ABareMessageStaysUpUntilItIsHidden) {
+    // The old close's late end must not hide the message, but HideMsg still has to.
+    ConfirmThenShow(NoticePanelData("Saving", true));
+    ExpectBareMessage("Saving");
+    panel->HideMsg();
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(panel->isShowingMsg());
+    EXPECT_FALSE(BoxShown());
+}
+
+// The close is half way at 0.1 s and has ended by 0.6 s.
+INSTANTIATE_TEST_SUITE_P(Moments, NoticeTakeovers,
+                         ::testing::Values(TakeoverCase{"SameFrame", 0}, TakeoverCase{"Early", 0.05},
+                                           TakeoverCase{"HalfWay", 0.1}, TakeoverCase{"AfterTheEnd", 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Notice, ANoticeAfterABareMessageHasItsTitleAndButtonsBack) {
     panel->Init(NoticePanelData("Saving", true));
-    h.StepSeconds(1);
-    EXPECT_TRUE(panel->isShowingMsg());
-    EXPECT_TRUE(BoxShown()) << "the old close's late end must not hide the message";
+    h.Step(3);
+    panel->HideMsg();
+    h.StepSeconds(0.6);
+    // The message switched the title and both buttons off in the box that the notice now uses.
+    panel->Init(TwoButtons());
+    h.StepSeconds(0.5);
+    ExpectNotice("Title", "Body", "Yes", "No");
+    EXPECT_FALSE(panel->isShowingMsg());
 }
 
 TEST_F(Notice, ShortConstructorsUseTheLocalisedTitleAndButton) {
